An interrupted start can damage the user's format folder in two ways. A program killed while it copies templates can leave a hidden temporary file behind, and no later start removes it. After a power cut, the list of copied templates can name one whose file never reached the disk, so it counts as deleted by the user and does not come back.

Filling the folder should clear temporary files more than a day old, and the list should not reach the disk ahead of the copies it names. If the system reports that the folder cannot be stored, keep the old list and show the existing write-failure message.

The user's format folder has to survive a start that does not finish, and at present it does so only in part. WriteTemporaryFile makes its files under names built from ".shipped-copy.", the process number and a counter. If the program is killed before such a file gets its final name, the file stays. The comment beside that code already expects this: a leftover with the same name makes the open fail with EEXIST, and the next number is tried. So leftovers are stepped around, but they are not removed.

The second weakness is about order. At the end of FillUserFormats, the text of the list is built from copied and handed straight to ReplaceFile. Nothing at that point asks the system to store the folder's own entries first. Flushing a file's contents does not promise that its name in the folder is on the disk as well, and POSIX does not promise that two renames in one folder become durable in the order in which they were made.

That order matters because of what the list means. The documented contract of FillUserFormats is that a name on the list is never copied again, so that a template the user deleted stays deleted. A listed name without a file therefore reads as a deletion, whether the user removed the file or a power cut lost it. The opposite state, a file that is not on the list, is harmless: the comment above the list code says that the next start finds such files and lists them then.

Take a shipped template letter.txt and an empty user folder. Under the present lines, text becomes "letter.txt\n" and ReplaceFile runs at once. If the power fails while only the list's rename is durable, the next start sees letter.txt on the list and no such file, and the template is lost to that user. Under the new lines SyncFolder runs first, so the name letter.txt is on the disk before the list that mentions it is put in place. A power cut in between leaves the copy without its entry, which is the harmless state.

SyncFolder opens the folder with O_DIRECTORY and calls fsync on that descriptor, repeating the call after EINTR. It runs once, after all copies, because one flush of the folder covers every name in it. Flushing inside the copy step would cost one disk flush per template and would protect nothing more, since the list is what turns a missing file into a permanent loss. It also runs when the only new entries are files that already stood in the folder, because a start that was killed shortly before may have made them without their names being stored yet.

I have to decide which failures of that flush count. EIO, ENOSPC and EDQUOT mean that the entries may not have been stored, so SyncFolder returns false for them. The list is then not replaced, and the user gets kListFailed with the list's path, the text that a failed ReplaceFile already gives. Other errors, such as EINVAL, come from file systems that cannot flush a folder. Treating those as failures would deny such users a list at every start, so the list is written there as it is now. The same holds for a folder that cannot be opened for reading.

For the leftovers I need a rule that separates an abandoned file from one that another running copy of the program is writing at this moment. The name holds a process number, so asking whether that process still exists looks natural. I decide against it, because process numbers are reused, and because a home folder shared between machines or containers can hold files whose numbers mean nothing here. Age is simpler and holds in all those cases: a template takes moments to write, so a temporary file last modified more than a day ago is abandoned.

The limit is kLeftoverAge, 24 * 60 * 60 seconds, and the comparison is strict, so a file exactly one day old stays for the time being. A modification time in the future gives a negative age, and that file stays too. If a program is suspended for longer than a day in the middle of a copy, it can lose its temporary file. Its rename then fails, which probably shows up as an ordinary copy failure that the next start makes good.

The name test is deliberately strict, because this is the user's folder and files of the user must not be removed by accident. IsTemporaryName wants the shared prefix, then digits, a period, and digits again up to the end. With the clock at some moment, ".shipped-copy.4242.0" last modified three days earlier has an age of 259200 seconds, which is above 86400, so it is removed; today it just stays. ".shipped-copy.4242.1" written ten minutes earlier has an age of 600 seconds and stays. ".shipped-copy.notes" has no second number and is not touched at any age.

RemoveLeftovers also uses lstat and accepts regular files only, so a link or a folder under such a name is left alone. Where a file has been placed by means of a hard link, a leftover may be a second name of a finished template. Removing that name does not harm the template, because unlink takes away only the one name. To keep the maker and the recogniser of these names together, the prefix becomes the constant kTemporaryPrefix, and WriteTemporaryFile uses it with the same value, so the names themselves do not change.

Finding leftovers means reading a folder, and ShippedNames already holds a careful readdir loop that clears errno before each call to tell the end from an error. I do not want a second copy of that loop. EntryNames takes it over and returns all names, and ShippedNames keeps its filter and its sorting: no line breaks in the name, a match with "*.txt", a regular file. Missing still comes from the errno of the failed opendir. Collecting the names first also means that RemoveLeftovers does not unlink entries while readdir is still walking through the folder. The comment on the Directory constructor mentions ShippedNames as the reader of errno, so it has to name EntryNames instead.

The cleaning goes at the very start of FillUserFormats, ahead of the early return for shipped templates that cannot be listed. Leftovers are a matter of the user's folder alone, so a missing shipped folder is no reason to keep them. Failures there stay silent: if the folder cannot be read or an unlink is refused, no template is at risk, and the next start tries again. Both the window and the command-line program reach this through PrepareProgramFolders, and neither has to change.

The tests should pin down the cleaning with files whose modification times are set explicitly. A well-formed name that is three days old disappears, the same kind of name with a fresh time stays, and an old file called ".shipped-copy.notes" stays. One case should use a missing shipped folder and still expect the old file to go and the returned text to be empty. A second call right after a successful one should return an empty text, as it is expected to do today.

The order of the flush and the list is hard to test without cutting the power, so I rely on the code being easy to read there: SyncFolder stands to the left of ReplaceFile in one condition, and a false result skips the replacement. The format of the list stays one name per line, so a list that a user already has remains valid.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -43,9 +44,17 @@
 const char kCopyFailed[] = "フォーマットテキストをコピーできませんでした。\n";
 const char kListFailed[] = "フォーマットフォルダに書き込めませんでした。\n";
 
+// The start of the name of every temporary file; the process number, a period and a counter
+// follow. WriteTemporaryFile makes these names and IsTemporaryName recognises them.
+const char kTemporaryPrefix[] = ".shipped-copy.";
+
+// In seconds. Writing a template takes moments, so a temporary file that has not changed for longer
+// than a day belongs to a program that was stopped before it could rename or remove the file.
+const std::time_t kLeftoverAge = 24 * 60 * 60;
+
 class Directory {
 public:
-  // A failed open leaves a null pointer and the errno of opendir, which ShippedNames reads right
+  // A failed open leaves a null pointer and the errno of opendir, which EntryNames reads right
   // after construction.
   explicit Directory(const std::string& Path) : FDir(::opendir(Path.c_str())) {}
   Directory(const Directory&) = delete;
@@ -151,7 +160,7 @@
     // them. A leftover file with the same name makes the open fail with EEXIST, and the next
     // number is tried.
     const std::string path =
-        Folder + ".shipped-copy." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        Folder + kTemporaryPrefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
     FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.Get() < 0 && errno == EEXIST) continue;
@@ -193,29 +202,39 @@
   return result;
 }
 
-// The shipped templates of Folder, sorted by their bytes. Missing is true
-// when there is no such folder.
-bool ShippedNames(const std::string& Folder, std::vector<std::string>& Names, bool& Missing) {
+// The names of all entries of Folder, "." and ".." included, in the order the system gives them.
+// Missing is true when there is no such folder.
+bool EntryNames(const std::string& Folder, std::vector<std::string>& Names, bool& Missing) {
   Names.clear();
   Directory dir(Folder);
   // The constructor's errno has to be read here, before another call can change it.
   Missing = dir.Get() == nullptr && (errno == ENOENT || errno == ENOTDIR);
   if (dir.Get() == nullptr) return false;
-  const WildcardMask mask("*.txt");
   // A null from readdir means either the end or an error, and only errno tells them apart. It is
-  // cleared before every call because the stat in the loop may set it.
+  // cleared before every call because storing the name may set it.
   errno = 0;
   while (const dirent* entry = ::readdir(dir.Get())) {
-    const std::string name = entry->d_name;
+    Names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  return errno == 0;
+}
+
+// The shipped templates of Folder, sorted by their bytes. Missing is true
+// when there is no such folder.
+bool ShippedNames(const std::string& Folder, std::vector<std::string>& Names, bool& Missing) {
+  Names.clear();
+  std::vector<std::string> entries;
+  if (!EntryNames(Folder, entries, Missing)) return false;
+  const WildcardMask mask("*.txt");
+  for (const std::string& name : entries) {
     struct stat info {};
     // A name that cannot stand on a line of the list is not copied.
     if (name.find_first_of("\r\n") == std::string::npos && mask.Matches(name) &&
         ::stat((Folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       Names.push_back(name);
     }
-    errno = 0;
-  }
-  if (errno != 0) return false;
+  }
   std::sort(Names.begin(), Names.end());
   return true;
 }
@@ -234,6 +253,56 @@
     start = end + 1;
   }
   return names;
+}
+
+bool IsNumber(const std::string& Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether Name has the exact form that WriteTemporaryFile gives: the prefix, a number, a period and
+// a second number. Anything else in the folder may be the user's own.
+bool IsTemporaryName(const std::string& Name) {
+  const std::string prefix = kTemporaryPrefix;
+  if (Name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t dot = Name.find('.', prefix.size());
+  if (dot == std::string::npos) return false;
+  return IsNumber(Name.substr(prefix.size(), dot - prefix.size())) &&
+         IsNumber(Name.substr(dot + 1));
+}
+
+// Removes the temporary files that interrupted starts left in Folder (ending in "/"). A younger
+// file stays, since another running program may be writing it. A failure is not reported: no
+// template is at risk, and the next start tries again.
+void RemoveLeftovers(const std::string& Folder) {
+  std::vector<std::string> entries;
+  bool missing = false;
+  if (!EntryNames(Folder, entries, missing)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : entries) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = Folder + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A leftover may be a second hard link to a finished template; unlink takes away only this
+    // name.
+    if (now - info.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
+// Waits until the names in Folder are on the disk; the fsync of a file covers its contents but not
+// its name. False when the system reports that they could not be stored.
+bool SyncFolder(const std::string& Folder) {
+  FileDescriptor fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can be writable without being readable. It cannot be flushed then, which is no reason
+  // to give up the list.
+  if (fd.Get() < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd.Get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Other errors, such as EINVAL, come from file systems that cannot flush a folder at all.
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 // Replaces the file at Path with Bytes, atomically.
@@ -349,6 +418,10 @@
 }
 
 std::string FillUserFormats(const std::string& ShippedFolder, const std::string& UserFolder) {
+  // This comes first because it concerns the user's folder alone and is due even when there are no
+  // shipped templates to copy.
+  RemoveLeftovers(UserFolder);
+
   std::vector<std::string> shipped;
   bool missing = false;
   if (!ShippedNames(ShippedFolder, shipped, missing)) {
@@ -400,7 +473,11 @@
     // The set still holds the names read from the old list, so a template that is no longer
     // shipped keeps its entry.
     for (const std::string& name : copied) text += name + "\n";
-    if (!ReplaceFile(UserFolder, listPath, text)) AddProblem(problems, kListFailed + listPath);
+    // A listed name without a file reads as a template that the user deleted. The names of the
+    // copies therefore have to be on the disk before the list that mentions them is put in place.
+    if (!SyncFolder(UserFolder) || !ReplaceFile(UserFolder, listPath, text)) {
+      AddProblem(problems, kListFailed + listPath);
+    }
   }
   return problems;
 }
